The polygon grid benchmarks report one time per run. It lumps together reading the image rows ahead, the searches at the nodes, and the remaining work of the grid run, such as the node file and the marks. Only the searches differ between the MYFUNC_CCORA run and the peer run, so the shared work dilutes the comparison, and a slower run does not show which part became slower. Please report these three parts beside the existing results, averaged over the iterations, together with the mean search time per searched node. The existing counters and the check that both runs agree must stay as they are.

RunOnce does the core of a grid command's run: it calls PrepareGridStore, picks a search, and hands that search to RunGrid along with the hooks. The benchmark loop times the whole call and keeps the last outcome in run. Nothing inside RunOnce takes a time, so the single figure per benchmark is all there is. The counters describe accuracy, node counts and memory, but not where the time goes.

That matters because the two variants are meant to be compared. They share PrepareGridStore, the node file and the drawing steps, and they differ only in the search they pass to RunGrid. Suppose, purely as an example, that reading ahead takes 300 ms, the MYFUNC_CCORA searches take 700 ms, the peer searches take 1000 ms, and the rest of the walk takes 50 ms. The present output gives about 1050 ms against 1350 ms, a ratio of about 1.29. With the parts reported, search_ms reads 700 against 1000, a ratio of about 1.43, and the equal 300 and 50 are visible as shared cost.

I take the times inside RunOnce with std::chrono::steady_clock. The alternative is to register separate benchmarks for the preparation and for the walk. Those would need their own set-up, and they would no longer measure the run as a command makes it. Calling PauseTiming around the shared parts would change what the existing times mean, which is worse, because earlier figures would stop being comparable.

The search is already a sm::NodeSearch, so I can wrap it in a lambda that reads the clock before and after the inner call, adds the difference to search_ms and counts the call. Both variants go through the same wrapper, so its cost falls on them equally. It amounts to two clock reads per node, which is probably negligible beside a search of many trials. The wrapper adds to plain members without locking. That is safe as long as RunGrid calls the search from one thread, and the peer branch already relies on this, because it shares one FairCorrelator through std::ref.

The rest of the walk is the time around RunGrid minus the accumulated search_ms, so the searches are not counted twice. The three parts do not add up exactly to the benchmark's own time: laying the plan, finding the inside nodes and releasing the store fall outside them. I also expect search_ms to contain some reading, since PrepareGridStore reads ahead only the rows around the start height, and a search that follows the surface away from it probably needs further rows. The comment on the member therefore says that rows not read ahead count as search time.

The other counters, apart from peak_rss_MB, come from the last run, which is fine for values that repeat from run to run, but a time does not repeat. I therefore sum the parts over the iterations and let benchmark::Counter divide by the iteration count through kAvgIterations. Two iterations with 40 ms and 44 ms of search give a total of 84 and a reported 42, where the last run alone would show 44. The summing happens after PauseTiming, so it stays outside the measured time. The two runs made for SameRuns come before the loop and do not enter the totals.

For the time per node I divide the summed search time by the summed number of searches rather than by run.inside. If a run ends early on a failed write, the count still matches the searches actually made. With 84 ms over 200 searches the result is 420 microseconds. When no search was made there is no meaningful quotient, so the counter is left out instead of showing a NaN.

SameRuns compares counts and accepted points, and the times play no part in it, so the agreement check is unaffected. What remains to check is a run of each of the four benchmarks: the new counters should appear, search_ms plus walk_ms plus read_ahead_ms should stay at or slightly below the reported wall time, and the accepted and error counters should match those from before. I would not pin any time to a fixed value, since it depends on the machine.

@@ -2,7 +2,10 @@
 // and over the grid block's (10,201 nodes; made apart with quorv_make_scene --grid-block DIR, and
 // found through QUORV_GRID_BLOCK=DIR; skipped when missing): the core run (walk, searches, node
 // file, marks as drawing steps, no window) with MYFUNC_CCORA, beside the same run with every trial
-// scored by the peer correlation on the same windows. Beside the times: accepted
+// scored by the peer correlation on the same windows. Beside the times: their parts (the rows
+// read ahead, the nodes' searches, the rest of the walk; wall clock, mean of the iterations) and
+// the mean search time of a searched node, so that the correlations can be compared without the
+// work both runs share; accepted
 // nodes, nodes without a result and the accepted nodes' height error against the visible surface
 // (median, 95th percentile), the bytes the store's kept rows hold and the peak resident size (on
 // the medium scene the whole process's, its making included; on the grid block the run's own).
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -141,8 +145,31 @@
   return library;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The parts of a run's wall-clock time, or their sums over several runs.
+struct RunTimes {
+  double read_ahead_ms = 0.0;  // the rows read before the walk
+  double search_ms = 0.0;      // the nodes' searches, with any row not read ahead
+  double walk_ms = 0.0;        // the rest of the walk: node file, marks
+  std::size_t searches = 0;    // nodes searched
+
+  RunTimes& operator+=(const RunTimes& other) {
+    read_ahead_ms += other.read_ahead_ms;
+    search_ms += other.search_ms;
+    walk_ms += other.walk_ms;
+    searches += other.searches;
+    return *this;
+  }
+};
+
 // One run's outcome.
 struct RunOutcome {
+  RunTimes times;
   std::size_t inside = 0;
   sm::GridRunReport report;
   std::vector<sm::SearchResult> accepted;
@@ -160,7 +187,9 @@
       *sm::GridGeometryOf(sm::GridMode::kPolygon, scene.images.ImageRecords[0], scene.input.start_height));
   const std::vector<sm::GridNode> inside_nodes = sm::InsideNodes(plan.walk, scene.input.polygon);
   out.inside = inside_nodes.size();
+  const Clock::time_point read_start = Clock::now();
   sm::PrepareGridStore(sm::GridMode::kPolygon, scene.images, store, inside_nodes, scene.input.start_height);
+  out.times.read_ahead_ms = MillisecondsSince(read_start);
   sm::NodeSearch search;
   quorv::bench::FairCorrelator correlator;
   if (peer) {
@@ -178,8 +207,17 @@
   };
   std::size_t drawn = 0;
   hooks.draw = [&drawn](const quorv::overlay::DrawOps& ops) { drawn += ops.size(); };
+  const auto timed_search = [&](const sm::SearchParameters& p, double x, double y) {
+    const Clock::time_point search_start = Clock::now();
+    sm::SearchOutcome outcome = search(p, x, y);
+    out.times.search_ms += MillisecondsSince(search_start);
+    ++out.times.searches;
+    return outcome;
+  };
+  const Clock::time_point walk_start = Clock::now();
   out.report = sm::RunGrid(
-      plan, search, [](double, double) { return -99.0; }, scene.images, {}, scene.output, {}, hooks);
+      plan, timed_search, [](double, double) { return -99.0; }, scene.images, {}, scene.output, {}, hooks);
+  out.times.walk_ms = MillisecondsSince(walk_start) - out.times.search_ms;
   benchmark::DoNotOptimize(drawn);
   out.cache_bytes = static_cast<double>(store.KeptBytes());
   return out;
@@ -214,10 +252,12 @@
   }
   if constexpr (kOwnPeak) PeakResidentMB(true);
   RunOutcome run;
+  RunTimes times;  // summed over the iterations
   std::vector<double> errors;
   for (auto _ : state) {
     run = RunOnce(scene, kPeer);
     state.PauseTiming();
+    times += run.times;
     errors.clear();
     for (const sm::SearchResult& r : run.accepted)
       errors.push_back(std::abs(r.Z - scene.visible_surface(r.X, r.Y)));
@@ -235,6 +275,14 @@
   state.counters["err_median_m"] = at(0.5);
   state.counters["err_p95_m"] = at(0.95);
   state.counters["cache_MB"] = run.cache_bytes / 1e6;
+  const auto per_run = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ahead_ms"] = per_run(times.read_ahead_ms);
+  state.counters["search_ms"] = per_run(times.search_ms);
+  state.counters["walk_ms"] = per_run(times.walk_ms);
+  if (times.searches > 0)
+    state.counters["search_us_per_node"] = 1e3 * times.search_ms / static_cast<double>(times.searches);
   if constexpr (kOwnPeak) {
     state.counters["peak_rss_MB"] = PeakResidentMB(false);
   } else {
